The file dialog's lists are awkward to use without a mouse. A file reached with the arrow keys in the file list is highlighted, but its name does not go into the name box; only a click puts it there. There is also no key for going up a folder, and opening ".." leaves no row selected. Selecting a file by keyboard should name it, including the first file after tabbing in, while merely tabbing in must leave the name alone. Backspace in either list should open the parent folder, and going up should select the folder just left.

The file list reports a pick to the dialog through two signals only: `itemClicked`, which runs `filList_Click`, and `itemDoubleClicked`, which runs `filList_DblClick`. Both come from the mouse. When the user moves through `filList` with the arrow keys, the highlight moves but neither signal fires, so `txtSearchSpec` keeps whatever it held. The highlighted file and the name the dialog would use then disagree, and confirming at that point probably takes the old name or complains that there is none.

The folder list is better off, because `eventFilter` already sends Enter in `dirList` to `OpenFolder`. Going up still means finding the ".." row first. `OpenFolder` then changes `m_folder` and calls `dirList_Change`, and nothing after that selects a row. Someone stepping up to reach a neighbouring folder loses their place each time.

For the file list, the tempting signal is `currentItemChanged`, but it is the wrong one. Qt makes a row current when an item view without a current item receives focus, so tabbing through the dialog would overwrite a name that a caller had preset. That focus change does not select the row, so `itemSelectionChanged` stays silent. Arrow keys, typing the first letters of a name and Space all select, so I connect to `itemSelectionChanged`.

That signal has an ordering trap. The selection model selects the new row before it makes that row current, so calling `filList_Click`, which probably goes by the current item, could put the previous file's name in the box. The handler therefore reads `selectedItems()` and takes the first entry. It must also ignore an empty selection, because clearing the list for a new folder drops the selection and emits the same signal. Ignoring it keeps the name in the box, as a folder change should.

The silent focus row causes one more problem. After Tab, the first file is current but unselected, so the view's own Down key would move to the second file and skip the first. I handle that in `eventFilter`: when Down arrives at `filList` with a current item and no selection, the current item is selected and the key is consumed. The next Down finds a selection and goes to the view as usual. This means `filList` needs the event filter installed, which `dirList` already has.

For Backspace I could compute the parent path directly, but `OpenFolder` already does that work for a ".." item, including the `cleanPath` call and the refresh. The folder list keeps each folder's own name as user data and lists ".." everywhere except at the root. So I look up the ".." row and pass its item to `OpenFolder`. If there is no such row, the dialog beeps and stays where it is. Backspace works from both lists, because someone browsing files is just as likely to want the parent folder. It is limited to those two widgets, so it still deletes characters in the text boxes.

Selecting the folder just left belongs in `OpenFolder`, so that Backspace, Enter on ".." and a double click on ".." all behave alike. The name has to be taken from `m_folder` before the assignment. The row has to be looked up after `dirList_Change`, since refilling the list probably replaces every item. A small helper that compares `Qt::UserRole` data serves both this lookup and the one for "..". If the folder left is not listed, for instance because it is hidden, the helper returns -1 and no row is selected. Opening a subfolder selects nothing, as today.

Take a folder `/data/jobs` holding `a.dat` and `b.dat`, with `old.dat` in the name box. Today, Tab into the file list followed by Down highlights `b.dat`, and the box still says `old.dat`. With the new handling, Tab leaves `old.dat` alone, the first Down gives `a.dat` and the second gives `b.dat`. Backspace today does not change the folder. Afterwards it opens `/data` with `jobs` selected in the folder list, and Enter goes straight back in.

One side effect concerns the mouse and code. A click now names the file when the press selects it, slightly before `itemClicked` fires, and selecting a row from code also fills the box. I keep the `itemClicked` connection, because clicking a file that is already selected changes no selection but should still restore its name after the user has typed something else. Import combines `ChosenFolder()` with the text of `txtSearchSpec`, and it benefits from that text matching the highlighted file.

A test should pin down that giving `filList` focus leaves a preset name unchanged, and that two Down presses then name the first and second files in turn, with `DataFilePath` following. It should check that changing folder with a file selected keeps the name. It should also press Backspace in each list, expecting the parent folder with the former folder as the current row, and once at the root, expecting no move.

@@ -6,7 +6,8 @@
  * FileDialogResults reference, which the dialog writes as the user types and picks: DataFilePath,
  * ExportFormat, ExportSingleFile and PageSelection. m_folder and m_filePattern together decide
  * what refreshFiles lists. The window width switches between the closed, picked and with-pages
- * widths, and done resets it and clears the path on any end but a confirm.
+ * widths, and done resets it and clears the path on any end but a confirm. Both lists work from
+ * the keyboard too: selecting a file names it, Enter opens a folder and Backspace goes up one.
  */
 #include "engine/exchange/mailopen.h"
 
@@ -47,6 +48,16 @@
 {
     // The cast drops any fraction toward zero.
     return qint64(platform::Val(text));
+}
+
+// The row of a folder list that stands for the folder called name (".." for the parent), or -1
+// when the list has none. FillFolderList keeps each folder's own name as the item's user data.
+int FolderRow(const QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toString() == name)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -149,8 +160,17 @@
     // Enter in the name box only moves focus to the confirm button; it does not confirm.
     connect(txtSearchSpec, &QLineEdit::returnPressed, this, [this] { Command1_1->setFocus(); });
     connect(Combo1, &QComboBox::activated, this, [this](int) { Combo1_Click(); });
-    dirList->installEventFilter(this); // Enter opens the chosen folder
+    dirList->installEventFilter(this); // Enter opens the chosen folder, Backspace the parent
     connect(dirList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { OpenFolder(item); });
+    filList->installEventFilter(this); // Backspace opens the parent folder, Down picks the first file
+    // A file selected with the keys gives its name as a clicked one does. A row is selected before
+    // it becomes current, so the selected item is read here and not currentItem. Refilling the
+    // list only empties the selection, which leaves the name alone.
+    connect(filList, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = filList->selectedItems();
+        if (!selected.isEmpty())
+            txtSearchSpec->setText(selected.first()->text());
+    });
     connect(filList, &QListWidget::itemClicked, this, [this](QListWidgetItem *) { filList_Click(); });
     connect(filList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *) { filList_DblClick(); });
     connect(Allxml, &QCheckBox::clicked, this, &mailopen::Allxml_Click);
@@ -563,10 +583,17 @@
 {
     if (!item)
         return;
+    const QString name = item->data(Qt::UserRole).toString();
+    // Going up, the folder being left is remembered to be selected in its parent's list.
+    const QString left = name == QLatin1String("..") ? QDir(m_folder).dirName() : QString();
     // cleanPath folds any ".." in the joined path, so the new folder is a plain absolute path.
-    const QString name = item->data(Qt::UserRole).toString();
     m_folder = QDir::cleanPath(QDir(m_folder).absoluteFilePath(name));
     dirList_Change();
+    // The list has been refilled, so the row is looked up only now. A folder that is not listed
+    // leaves no row selected.
+    const int row = left.isEmpty() ? -1 : FolderRow(dirList, left);
+    if (row >= 0)
+        dirList->setCurrentRow(row);
 }
 
 // The folder typed into the folder box, taken from the folder shown ("~"
@@ -605,6 +632,23 @@
             return true;
         }
     }
+    // Backspace in either list opens the parent folder, as the ".." row does. The root has no such
+    // row, so the dialog beeps and stays there.
+    if (key->key() == Qt::Key_Backspace && (watched == dirList || watched == filList)) {
+        const int up = FolderRow(dirList, QStringLiteral(".."));
+        if (up >= 0)
+            OpenFolder(dirList->item(up));
+        else
+            QApplication::beep();
+        return true;
+    }
+    // Tabbing into the file list makes its first row current without selecting it. The first Down
+    // selects that row instead of skipping to the one below.
+    if (key->key() == Qt::Key_Down && watched == filList && filList->currentItem() &&
+        filList->selectedItems().isEmpty()) {
+        filList->currentItem()->setSelected(true);
+        return true;
+    }
     const QString text = key->text();
     // A typed refused character is swallowed here; a pasted one is stripped by the textChanged
     // handler.
